DibPixel and BlendDib each work out for themselves whether a pixel lies in the rows present and where its stored row begins. The two copies can drift apart, pairing a colour with the wrong alpha. Keep that rule in one place, with drawing results unchanged.

DibPixel rejects coordinates outside the image, flips y for a bottom-up DIB, tests the stored row against firstRow and rowCount, and then computes the row's address. BlendDib repeats all of this to fetch the alpha byte, and its comment even says that it uses the same row mapping as DibPixel. The two copies agree today, but nothing makes them stay that way. If only one were changed, BlendDib would blend a colour from one stored row with an alpha from another, or treat a pixel as present in one step and absent in the other.

I want a file-local function, StoredRow, that returns the start of the row holding pixel (x, y), or null when the pixel is not present. Sharing only the y flip would leave both the bounds tests and the offset arithmetic duplicated, so the function covers the x check as well. Having DibPixel also return alpha would change a function that other files may call, for a value that only the per-pixel blend needs. Null suits both callers because their fallbacks differ: DibPixel answers kWhite, while BlendDib leaves alpha at 255. I make the function static and put it directly above DibPixel, so the comment about row order stays beside the arithmetic it explains.

Take a bottom-up 32-bit DIB with height 10, firstRow 8 and rowCount 2. For y 0 the stored row is 9, so the present lines read the colour and the alpha from an offset of one stride, and StoredRow returns that same address to both. For y 5 the stored row is 4, which is below firstRow. The colour is white and alpha stays 255 now, and a null row gives the same two values afterwards.

The int64_t arithmetic and the order of the checks carry over, and BlendDib must still look up the row only when perPixel is set. A test should blend such a partial DIB with distinct alpha bytes in its two rows, in both row orders, and include coordinates that are negative, past the width and in a missing row. Metafile playback calls BlendDib and DrawDib with the DIB and a rectangle, and those signatures do not change.

@@ -160,13 +160,20 @@
   return true;
 }
 
-ColorRef DibPixel(const Dib& d, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= d.width || y >= d.height) return kWhite;
+// The start of the stored row holding pixel (x, y), or null when the pixel is outside the image or
+// the rows present.
+static const uint8_t* StoredRow(const Dib& d, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= d.width || y >= d.height) return nullptr;
   // Callers count y from the top, but a bottom-up image stores its top row last. With height 10, y
   // 0 is stored row 9, which must lie in [firstRow, firstRow + rowCount).
   const int64_t stored = d.bottomUp ? int64_t(d.height) - 1 - y : y;
-  if (stored < d.firstRow || stored >= int64_t(d.firstRow) + d.rowCount) return kWhite;
-  const uint8_t* row = d.bits + uint64_t(stored - d.firstRow) * d.stride;
+  if (stored < d.firstRow || stored >= int64_t(d.firstRow) + d.rowCount) return nullptr;
+  return d.bits + uint64_t(stored - d.firstRow) * d.stride;
+}
+
+ColorRef DibPixel(const Dib& d, int32_t x, int32_t y) {
+  const uint8_t* row = StoredRow(d, x, y);
+  if (row == nullptr) return kWhite;
   auto table = [&](uint32_t i) -> ColorRef {
     // Indexes beyond the table read as black.
     if (i >= d.colorCount) return 0;
@@ -230,10 +237,9 @@
       uint32_t alpha = 255;
       // Per-pixel alpha is byte 3 of the stored 32-bit pixel, found through the same row mapping
       // DibPixel uses; outside the rows present it stays 255.
-      if (perPixel && sx >= 0 && sy >= 0 && sx < dib.width && sy < dib.height) {
-        const int64_t stored = dib.bottomUp ? int64_t(dib.height) - 1 - sy : sy;
-        if (stored >= dib.firstRow && stored < int64_t(dib.firstRow) + dib.rowCount)
-          alpha = dib.bits[uint64_t(stored - dib.firstRow) * dib.stride + 4 * uint64_t(sx) + 3];
+      if (perPixel) {
+        const uint8_t* stored = StoredRow(dib, sx, sy);
+        if (stored != nullptr) alpha = stored[4 * uint64_t(sx) + 3];
       }
       const ColorRef dst = GetPixel(dc, col, row);
       ColorRef out = 0;
